Three tests in the small behaviours suite can pass although the behaviour they describe is broken. The culling test never confirms that the camera's own frustum drops its far points, and its check accepts a point with a negative clip w. The render-to-image test says nothing about the target's size after the area doubles, and would even pass with no target. The terrain test claims that a script made anew listens again, but never tries it. Make these tests prove what they say, including that disabling the culling override restores the camera's own matrix. Behaviour code stays as it is.

The three tests share one weakness: each states something in a comment or a message that its checks do not establish. A test like that is worse than a missing one, because a reader trusts the sentence and stops looking. I want each statement backed by a check that fails when the statement is false, without touching the behaviours themselves.

The culling test is the clearest case. After `cam->render()` it takes three points, transforms each by `cam->cullingMatrix()`, divides by `clip.w` and requires every component to lie within -1 to 1. The division is the flaw. A clip-space point is kept when x, y and z lie between -w and w, which is only possible when w is not negative. Once the code divides, the sign of w is lost. A clip position of (0, 0, -4000, -5000) becomes an `ndc.z` of 0.8 and passes all three checks, although a renderer would drop that point. One of the three points lies 5000 units behind the camera, which is exactly where a perspective matrix produces a negative w.

The undivided comparison solves this directly. For the same clip position, `std::abs(clip.x) <= clip.w` asks whether 0 is at most -5000, which is false, so the point counts as dropped. For a positive w the comparison means the same as the divided one, so nothing that fails today for a good reason starts to pass. I considered keeping the division and adding a separate check that w is positive. That works for the wide matrix, but it is awkward for the second use I need, where the point to the side of the camera has a w close to zero and dividing by it gives meaningless values.

That second use is the premise of the test. The comment says that the camera's own frustum drops these points, yet nothing checks it. If the points were inside the ordinary frustum, the override could be useless and the loop would still pass. Before the first render there is no override, as the check just above confirms, so `cullingMatrix()` at that moment is the camera's own matrix. I keep it as `ownMatrix`, require all three points to be dropped by it, and then require the matrix in force after the render to keep the same three points. Putting the rule in one local lambda, `survivesCulling`, means both matrices are judged identically.

The own-matrix half should hold comfortably. The camera is a perspective one with a far plane at 1000 by default, so the point 30000 units ahead is well past it, and the point behind gets a negative w. The point at the side has a clip x in the tens of thousands against a w near zero. None of these depends on a close rounding decision. The failure message prints the point's coordinates, because a single true or false no longer says which axis was at fault.

Having `ownMatrix` at hand also sharpens the disable step. Today the test only asks that `hasCullingOverride()` is false after `hack->setEnabled(false)`. What matters to a map is that the camera culls as it did before, so I compare `cullingMatrix()` with the saved matrix. Exact equality is appropriate here: neither the object nor the target has changed between the two reads, so the same inputs go through the same arithmetic.

The render-to-image test has a hole in its resize step. It doubles the area, calls `SetupRT()`, and then checks that the first target is released, that `renderTarget` differs from `first`, and that the camera uses `renderTarget`. A `SetupRT()` that released the old target and left both pointers null would satisfy all of that, since null differs from `first` and null equals null. A replacement that kept the old dimensions would pass as well. So I assert that a target exists and then check its size, depth, sample count, the camera's pixel rectangle and the texture of the raw image.

The expected doubled sizes belong in the case table as literal numbers, not as an expression that repeats the rule in the test. An area of 101 by 67 becomes 202 by 134, and one and a half times that is exactly 303 by 201. Doubling the first target of 151 by 100 would give 302 by 200 instead, so this case separates a size computed afresh from the area from one scaled up from the previous target. For 33.3 by 9.9 the doubled area gives about 99.9 by 29.7, which truncates to 99 by 29, whereas rounding would give 100 by 30. The 100 by 100 case simply gives 300 by 300.

I expect the raw image to show the new target because `SetupRT()` is documented as replacing the previous one, and an image left on a released texture would defeat the component's purpose. The sample count should repeat the first value, as the quality setting does not change within a pass of the loop.

The terrain test ends with the message that the script listens again only when made anew, but it shows only that the old script stays deaf. A fault that stopped every later script from listening would go unnoticed. I add a second `TerrainScript` to the same object while grass is 0 and the flag is still true. After one frame the flag must be false, because a script applies the setting when it starts. Then setting grass to 1 and back to 0 must move the flag each time. Finishing on 0 leaves the setting where the test leaves it now.

There is one smaller gap in the same test. Its comment explains that the flag has to return to true when grass is set to 1 again, but the first check of that comes after the script is disabled and grass is set to 0. If the repeated value were not reported, the failure would carry the message about a disabled script, which points to the wrong cause. A check straight after the setter, before `script->setEnabled(false)`, names the actual fault.

@@ -94,22 +94,31 @@
   ASSERT_EQ(hack->cam.get(), cam);
   EXPECT_FALSE(cam->hasCullingOverride()) << "set only when the camera culls";
 
+  // A point survives culling when x, y and z all lie between -w and w. Nothing is divided by w: a
+  // perspective matrix gives points behind the camera a negative w, and dividing by it would hide
+  // the sign and could make a dropped point look kept.
+  const auto survivesCulling = [](const glm::mat4& matrix, const glm::vec3& p) {
+    const glm::vec4 clip = matrix * glm::vec4(p, 1.0f);
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+  };
+  // Far behind, far to the side, far beyond the far plane.
+  const glm::vec3 farPoints[] = {o->position() - o->forward() * 5000.0f, o->position() + o->right() * 20000.0f,
+                                 o->position() + o->forward() * 30000.0f};
+  // There is no override yet, so this is the camera's own frustum. It has to drop the points, or
+  // keeping them later would prove nothing.
+  const glm::mat4 ownMatrix = cam->cullingMatrix();
+  for (const glm::vec3& p : farPoints)
+    EXPECT_FALSE(survivesCulling(ownMatrix, p)) << p.x << "," << p.y << "," << p.z;
+
   cam->render();
   ASSERT_TRUE(cam->hasCullingOverride());
-  // Points the camera's own frustum drops: far behind, far to the side, far beyond its far plane.
-  for (const glm::vec3 p : {o->position() - o->forward() * 5000.0f, o->position() + o->right() * 20000.0f,
-                            o->position() + o->forward() * 30000.0f}) {
-    // Dividing by w gives normalised device coordinates. A point survives culling when x, y and z
-    // all lie within -1 to 1.
-    const glm::vec4 clip = cam->cullingMatrix() * glm::vec4(p, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    EXPECT_LE(std::abs(ndc.x), 1.0f);
-    EXPECT_LE(std::abs(ndc.y), 1.0f);
-    EXPECT_LE(std::abs(ndc.z), 1.0f);
-  }
+  const glm::mat4 wideMatrix = cam->cullingMatrix();
+  for (const glm::vec3& p : farPoints)
+    EXPECT_TRUE(survivesCulling(wideMatrix, p)) << p.x << "," << p.y << "," << p.z;
 
   hack->setEnabled(false);
   EXPECT_FALSE(cam->hasCullingOverride());
+  EXPECT_TRUE(cam->cullingMatrix() == ownMatrix) << "the camera culls with its own matrix again";
   cam->render();
   EXPECT_FALSE(cam->hasCullingOverride()) << "a disabled hack no longer overrides";
   hack->setEnabled(true);
@@ -130,8 +139,10 @@
     float w, h;
     int antiAliasing;
     int expectW, expectH, expectAa;
-  };
-  for (const Case c : {Case{100, 100, 0, 150, 150, 1}, Case{101, 67, 4, 151, 100, 4}, Case{33.3f, 9.9f, 2, 49, 14, 2}}) {
+    int doubledW, doubledH;  // the target's size once both sides of the area have doubled
+  };
+  for (const Case c : {Case{100, 100, 0, 150, 150, 1, 300, 300}, Case{101, 67, 4, 151, 100, 4, 303, 201},
+                       Case{33.3f, 9.9f, 2, 49, 14, 2, 99, 29}}) {
     eng::QualitySettings::of(engine).antiAliasing = c.antiAliasing;
     eng::Object* area = engine.createObject("Area");
     auto* rect = area->addComponent<eng::ui::RectTransform>();
@@ -173,6 +184,18 @@
     rt->SetupRT();
     EXPECT_FALSE(first->isCreated()) << "the previous target is released";
     EXPECT_NE(rt->renderTarget, first);
+    // A missing target would also differ from the first one, so its presence is checked by itself.
+    ASSERT_TRUE(rt->renderTarget) << c.w;
+    // The new size is worked out from the area again: 202 x 134 gives 303 x 201, where doubling the
+    // first target of 151 x 100 would give 302 x 200.
+    EXPECT_EQ(rt->areaW, c.doubledW);
+    EXPECT_EQ(rt->areaH, c.doubledH);
+    EXPECT_EQ(rt->renderTarget->width(), c.doubledW);
+    EXPECT_EQ(rt->renderTarget->height(), c.doubledH);
+    EXPECT_EQ(rt->renderTarget->depthBits, 24);
+    EXPECT_EQ(rt->renderTarget->antiAliasing, c.expectAa);
+    EXPECT_EQ(cam->pixelRect(), (eng::Rect{0, 0, static_cast<float>(c.doubledW), static_cast<float>(c.doubledH)}));
+    EXPECT_EQ(image->texture, rt->renderTarget) << "the image shows the new target";
     EXPECT_EQ(cam->targetTexture, rt->renderTarget);
   }
 }
@@ -328,6 +351,7 @@
   // Grass is already 1, yet the flag has to return to true for the check below, so the script must
   // be told even when the value set is the same.
   settings().SetGrass(1);
+  EXPECT_TRUE(terrain->drawTreesAndFoliage) << "told of a set that repeats the value";
   script->setEnabled(false);
   settings().SetGrass(0);
   EXPECT_TRUE(terrain->drawTreesAndFoliage) << "a disabled script no longer listens";
@@ -337,6 +361,16 @@
   frame();
   settings().SetGrass(0);
   EXPECT_TRUE(terrain->drawTreesAndFoliage) << "it listens again only when made anew";
+
+  // The first script has just been shown not to listen, so from here on the flag can only follow
+  // the second one. Grass is still 0 when that one starts.
+  o->addComponent<TerrainScript>();
+  frame();
+  EXPECT_FALSE(terrain->drawTreesAndFoliage) << "a new script applies the setting when it starts";
+  settings().SetGrass(1);
+  EXPECT_TRUE(terrain->drawTreesAndFoliage) << "a new script listens";
+  settings().SetGrass(0);
+  EXPECT_FALSE(terrain->drawTreesAndFoliage);
 }
 
 }  // namespace
